While a school is published, the student upload reports 10 percent once and then says nothing until the records begin, however many batches of students are sent. The record upload does advance batch by batch, using its own separate copy of the same upload steps. Student progress should move from 10 towards 20 as batches go out, so a clerk can see that a large school is still being sent. A school without students should report 20 there instead of 10. Both uploads should follow the same steps, and the rows stored and the record percentages must stay as they are.

The publish transaction uploads two lists in the same way. For each list there is a temporary table made with LIKE, a COPY whose fill lambda walks the list in batches, and an INSERT ... SELECT that moves the rows into the tavrin schema. The two sequences are written out separately, and they differ in the progress they report.

The student sequence calls tell with 10 before the temporary tables are created. Its fill lambda then appends up to 5000 students per call and never calls tell. The record sequence calls tell at the start of every fill call, with 20 + 60 * next / total, so the percentage follows the cursor. Nothing in the data justifies that difference; one copy of the loop simply does less than the other.

For a concrete case I take 12 000 students. Under the present lines the student fill lambda runs three times, with next at 0, 5000 and 10 000, and the callback hears only the 10 from before the first call. The next value it hears is 20, from the record upload. Everything in between, including the INSERT into tavrin.student, happens under one unmoving figure.

The smallest remedy is a tell call inside the student lambda. That fixes the symptom but leaves two hand-written loops that have to agree on the cursor, the batch bound, the empty list and the return value. The missing report is exactly what such duplication tends to produce, so I prefer one upload routine that both lists go through.

What differs between the two uploads is small: the table name, the column list, the batch size, the stage text and the percentage range. I put those in a plain struct, Upload, and build one value for students and one for records at the top of publish. The temporary table's name is the target's name with _in after it, which yields student_in and record_in again, so the SQL text the server receives for each statement is the same as now.

The other difference is how an element becomes a line of COPY text. I use two overloads of rowOf, one taking a PublishedStudent and one taking a PublishedRecord, and make sendRows a template over the element type. Each overload returns the complete field list, starting with the school code and year from key. I could have returned only the element's own fields and joined them to key, but that would build two lists per row where one is built today, which is a needless cost on a long record list.

The order of fields in rowOf has to match studentColumns and recordColumns, because COPY assigns values by position. That is already true of the inline lists. Since the fields now sit right below the column lists, the dependency is easier to see, and I extend the comment on the lists to state it. A wrong order could go unnoticed between columns of the same type, such as the absence counts, so this is the part to review most carefully.

Three student texts are sent as null when their QString is null: gradeName, sectionName and name. The present code repeats the same conditional for each. I move it into orNull, which tests isNull and not isEmpty, so a grade whose stored name is an empty text still goes out as an empty text. The school name in the school_year row follows a different rule, where an empty text becomes null, so orNull must not be used there.

The percentage formula becomes from + (to - from) * next / total. For students the range is 10 to 20, so with 12 000 students the three calls report 10, 14 and 18. For records it is 20 to 80, so 25 000 records still report 20, 44 and 68. The multiplication is done in qsizetype because next is one, and because next is below total whenever there are rows, the result never reaches the end of the range.

An empty list needs its own branch, since total would be a zero divisor. The record upload already reports 80 in that case, the end of its range. Applying the same rule to students means that a school with no students reports 20 at this stage, where it reports 10 now. I accept that, because the alternative is a special case kept only to show a lower number for an upload that has nothing to send.

The first student report also moves slightly. Today it comes before the temporary tables are created; afterwards it comes from the first fill call, once the COPY has begun. PgConnection::copy calls fill until it returns false, so there is always at least one call, and a list of up to 5000 students, if not empty, still gives exactly one report of 10. A callback that throws from inside fill is not a new situation either, because the record upload already calls it there.

I keep the INSERT ... SELECT in a separate function, insertSent, instead of ending sendRows with it. The record path reports 85 between its COPY and its INSERT, while the student path reports nothing at that point. With two functions, publish can keep that report where it is, and Upload needs no extra percentage that would mean something for only one of the lists.

The temporary tables are now created one at a time, each just before its own COPY, so record_in appears after the students are inserted. Both are still created inside the transaction with ON COMMIT DROP, so they disappear at its end as before, and a failure in either upload still leaves through the same transaction call. The signature of publish is untouched, so PublishJob, the benchmarks and the tests compile and call it as they do today.

A test should publish a snapshot of more than 5000 students with a callback that collects the percentages, and check that several values from 10 up to but not including 20 arrive with the student stage and that the sequence never goes down. A second case with empty lists should expect 20 and then 80. It is also worth reading back one student with a null name and one with an empty grade name, plus a record with a null excused, since those values pass through the new field functions.

@@ -5,8 +5,9 @@
  * absences, excused and unexcused ones and latenesses. publish then works in one transaction. It
  * checks the schema and the login's school, upserts the school-year row and deletes the year's
  * earlier students and records. It streams the new rows with COPY into temporary tables and
- * inserts them from there. Progress goes to an optional callback, and publishing the same year
- * again replaces its rows instead of adding to them.
+ * inserts them from there. Progress goes to an optional callback, which hears of every batch of
+ * students and of records. Publishing the same year again replaces its rows instead of adding to
+ * them.
  */
 #include "Publish.h"
 
@@ -51,6 +52,12 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// The way back: a null QString goes to the district as null, an empty one as an empty text.
+QVariant orNull(const QString &value)
+{
+    return value.isNull() ? QVariant() : QVariant(value);
+}
+
 // Excused, unexcused or neither, by the table's kind codes.
 QVariant excusedOf(const data::RecordTable &table, const QVariant &kind)
 {
@@ -67,7 +74,7 @@
 }
 
 // Each list is used by both the COPY and the INSERT ... SELECT, so the temporary table and the
-// target get the same columns in the same order.
+// target get the same columns in the same order. rowOf() below gives its fields in that order too.
 const QString studentColumns = QStringLiteral(
     "school_code, school_year, student_number, grade_code, grade_name, section_code, "
     "section_name, enrolled, student_name, absence_days, absence_excused, absence_unexcused, "
@@ -75,6 +82,69 @@
 const QString recordColumns =
     QStringLiteral("school_code, school_year, student_number, kind, term, record_day, "
                    "record_month, record_year, excused, reason_code");
+
+// How one list of the snapshot goes to its table, and what the callback hears meanwhile.
+struct Upload
+{
+    QString table;   // in the tavrin schema; its temporary table is named <table>_in
+    QString columns; // studentColumns or recordColumns
+    qsizetype batch; // the most rows appended per call of COPY's fill
+    QString stage;   // the words told with each percentage
+    int from;        // the percentage before the first row
+    int to;          // the percentage the rows run up to
+};
+
+// One student as a row of studentColumns; `key` holds the school's code and year.
+QVariantList rowOf(const QVariantList &key, const PublishedStudent &s)
+{
+    return {key.at(0),          key.at(1),     s.number,
+            s.gradeCode,        orNull(s.gradeName),
+            s.sectionCode,      orNull(s.sectionName),
+            s.enrolled,         orNull(s.name),
+            s.absenceDays,      s.absenceExcused,
+            s.absenceUnexcused, s.latenessCount};
+}
+
+// One record as a row of recordColumns.
+QVariantList rowOf(const QVariantList &key, const PublishedRecord &r)
+{
+    return {key.at(0), key.at(1), r.number, QString(QLatin1Char(r.kind)), r.term,
+            r.day,     r.month,   r.year,   r.excused,                    r.reasonCode};
+}
+
+// COPY is refused on tables under row security: the rows go to a temporary
+// table of this transaction, then across in one INSERT (insertSent), where
+// the policies check them.
+template<typename T>
+void sendRows(PgConnection &db, const Upload &upload, const QVariantList &key,
+              const QList<T> &rows, const PublishProgress &tell)
+{
+    // LIKE copies the target's columns; ON COMMIT DROP removes the table at the end of the
+    // transaction, and a rollback removes it too.
+    db.exec(QStringLiteral("CREATE TEMP TABLE %1_in (LIKE tavrin.%1) ON COMMIT DROP")
+                .arg(upload.table));
+    const qsizetype total = rows.size();
+    qsizetype next = 0;
+    db.copy(QStringLiteral("COPY %1_in (%2) FROM STDIN").arg(upload.table, upload.columns),
+            [&](QByteArray &out) {
+                // From 10 to 20 in batches of 5 000, 12 000 rows report 10, 14 and 18, as next
+                // is 0, 5 000 and 10 000; an empty list reports the end of its range.
+                tell(upload.stage,
+                     total == 0 ? upload.to
+                                : int(upload.from + (upload.to - upload.from) * next / total));
+                const qsizetype end = qMin(next + upload.batch, total);
+                for (; next < end; ++next)
+                    PgConnection::copyLine(out, rowOf(key, rows.at(next)));
+                return next < total;
+            });
+}
+
+// Moves the rows of sendRows() into the target; the server's policies check each row here.
+void insertSent(PgConnection &db, const Upload &upload)
+{
+    db.exec(QStringLiteral("INSERT INTO tavrin.%1 (%2) SELECT %2 FROM %1_in")
+                .arg(upload.table, upload.columns));
+}
 
 } // namespace
 
@@ -211,8 +281,12 @@
     // The counts come from the snapshot, not from the server.
     result.students = school.students.size();
     result.records = school.records.size();
-    // Bound as $1 and $2 in the statements below.
+    // Bound as $1 and $2 in the statements below, and the first two fields of every row sent.
     const QVariantList key{schoolCode, school.schoolYear};
+    const Upload students{QStringLiteral("student"), studentColumns, 5000,
+                          QStringLiteral("إرسال الطلاب"), 10, 20};
+    const Upload records{QStringLiteral("record"), recordColumns, 10000,
+                         QStringLiteral("إرسال سجلات الغياب والتأخر"), 20, 80};
 
     db.transaction([&] {
         tell(QStringLiteral("التحقق من قاعدة بيانات المنطقة"), 2);
@@ -272,62 +346,12 @@
                     "DELETE FROM tavrin.student WHERE school_code = $1 AND school_year = $2"),
                 key);
 
-        // COPY is refused on tables under row security: the rows go to
-        // temporary tables of this transaction, then across in one INSERT
-        // each, where the policies check them.
-        tell(QStringLiteral("إرسال الطلاب"), 10);
-        // LIKE copies the target's columns; ON COMMIT DROP removes the tables at the end of the
-        // transaction, and a rollback removes them too.
-        db.exec(
-            QStringLiteral("CREATE TEMP TABLE student_in (LIKE tavrin.student) ON COMMIT DROP"));
-        db.exec(QStringLiteral("CREATE TEMP TABLE record_in (LIKE tavrin.record) ON COMMIT DROP"));
-        // The cursor is shared by successive fill calls.
-        qsizetype next = 0;
-        db.copy(QStringLiteral("COPY student_in (%1) FROM STDIN").arg(studentColumns),
-                [&](QByteArray &out) {
-                    // 5 000 students per call: 12 000 students take three calls of 5 000, 5 000
-                    // and 2 000, and the third returns false; with no students, the first call
-                    // sends nothing and returns false.
-                    const qsizetype end = qMin(next + 5000, school.students.size());
-                    for (; next < end; ++next) {
-                        const PublishedStudent &s = school.students.at(next);
-                        PgConnection::copyLine(
-                            out,
-                            {schoolCode, school.schoolYear, s.number, s.gradeCode,
-                             s.gradeName.isNull() ? QVariant() : QVariant(s.gradeName),
-                             s.sectionCode,
-                             s.sectionName.isNull() ? QVariant() : QVariant(s.sectionName),
-                             s.enrolled, s.name.isNull() ? QVariant() : QVariant(s.name),
-                             s.absenceDays, s.absenceExcused, s.absenceUnexcused, s.latenessCount});
-                    }
-                    return next < school.students.size();
-                });
-        // The same column list on both sides; the server's policies check each row here.
-        db.exec(QStringLiteral("INSERT INTO tavrin.student (%1) SELECT %1 FROM student_in")
-                    .arg(studentColumns));
-
-        // The cursor restarts for the records.
-        next = 0;
-        const qsizetype total = school.records.size();
-        constexpr qsizetype kChunk = 10000;
-        db.copy(QStringLiteral("COPY record_in (%1) FROM STDIN").arg(recordColumns),
-                [&](QByteArray &out) {
-                    // Progress runs from 20 to 80: with 25 000 records the calls report 20, 44 and
-                    // 68, as next is 0, 10 000 and 20 000.
-                    tell(QStringLiteral("إرسال سجلات الغياب والتأخر"),
-                         total == 0 ? 80 : int(20 + 60 * next / total));
-                    const qsizetype end = qMin(next + kChunk, total);
-                    for (; next < end; ++next) {
-                        const PublishedRecord &r = school.records.at(next);
-                        PgConnection::copyLine(out, {schoolCode, school.schoolYear, r.number,
-                                                     QString(QLatin1Char(r.kind)), r.term, r.day,
-                                                     r.month, r.year, r.excused, r.reasonCode});
-                    }
-                    return next < total;
-                });
-        tell(QStringLiteral("إرسال سجلات الغياب والتأخر"), 85);
-        db.exec(QStringLiteral("INSERT INTO tavrin.record (%1) SELECT %1 FROM record_in")
-                    .arg(recordColumns));
+        sendRows(db, students, key, school.students, tell);
+        insertSent(db, students);
+
+        sendRows(db, records, key, school.records, tell);
+        tell(records.stage, 85);
+        insertSent(db, records);
         tell(QStringLiteral("حفظ النشر"), 95);
     });
     // Reached only after transaction() returns, which means the COMMIT succeeded.
